The header fuzz test mostly proves that the readers do not crash or read too far. A reader that swapped width and height, or a thumbnail check that let an oversized picture through, would still pass. We want accepted PNG, JPEG and VP8X sizes compared with what the input's own bytes say. The thumbnail result should agree with the documented limits, whether it accepts or refuses, and its URL should be checked in full. Sizes on and just beyond those limits should be tried deliberately, because chance will seldom reach them.

check_one passes each input to the three readers and then to thumbnail_data_url, and its expectations are loose. For JPEG it asks only that both numbers fit in 16 bits. For WebP it asks for at least 30 bytes and a width of at most 1 << 24, and it says nothing about the height. For PNG it discards the answer and checks only that the input has at least 24 bytes. The sanitizer build covers reads past the block, but a wrong answer from inside the block goes unnoticed.

The seed webp_vp8x(4096, 3072) shows the gap. If webp_dimensions returned 3072 by 4096, the present lines would accept it, since the input has 30 bytes and 3072 is below 16777216. With the new lines the width must equal the 24-bit field at offset 24 plus one, which is 4095 + 1 = 4096, so the swapped answer fails. The height is compared in the same way with the field at offset 27.

PNG is the simplest case. The width is the big-endian number at offset 16 and the height is the one at offset 20, so I compare both whenever png_dimensions answers. I do not demand an answer for any particular input, because a mutated header may rightly be refused. The size checks in front of these reads become ASSERT_GE, since a failed EXPECT_GE would carry on and make the test itself read past the input.

JPEG needs more thought, because the frame can stand anywhere behind other segments. I could write a second segment walk in the test, but that would repeat the reader's logic and probably its mistakes too. Instead jpeg_holds searches the input for any marker that carries the answered size: FF, a code from C0 to CF, two length bytes, one precision byte, then height and width. This is weaker than saying which frame comes first, but it does catch swapped or misplaced fields.

For the seed with a 65-byte table, the table segment takes 69 bytes after FF D8, so the frame's FF is at offset 71. The height 480 is at offset 76 and the width 640 at offset 78. An answer of 480 by 640 passes today because both numbers are below 65536. Under the new lines no marker holds that pair, so the expectation fails.

The code C4 lies inside the frame range but names a Huffman table, so jpeg_holds leaves it out. To exercise this, I add a seed with a C4 segment in front of a progressive frame of 320 by 240. A reader that took the table for a frame would answer with the filler bytes, 0x1111 each way, and jpeg_holds would find no frame with that size. I leave C8 and CC accepted in the search, because this check only needs to be a sound lower bound.

For WebP I compare exact values only for VP8X, whose layout the test's own builder spells out. The "VP8 " and "VP8L" chunks pack their sizes differently, and I would have to assume how the reader treats the spare bits. They keep the general bound, which now applies to the height as well as the width.

The thumbnail loop currently checks only that the URL ends with the given text, so a wrong type or a missing base64 label would pass. The header documents the form as "data:<mime>;base64,<data>" with the data kept as given, so comparing the whole string is safe and strictly stronger. It also documents 1 to 4096 pixels each way and at most 4,194,304 in all. The 96 KiB cap plays no part, because these inputs are tiny.

I therefore keep the size that a reader gave and work out whether it fits those limits. The new expectation says that at least one of the three types yields a URL exactly when the size fits. I considered tying each type to its own reader, but the documentation does not say what happens when a header and its declared type disagree, so I do not assert that. If no reader answers, fits is false and no type may be accepted.

A PNG of 4096 by 1025 shows the difference. It has 4198400 pixels, which is over the limit, yet if thumbnail_data_url returned a URL for it, the present lines would be satisfied because the URL ends with the text. Under the new lines fits is false, so any URL is a failure. At 4096 by 1024 the product is exactly 4194304, and there a refusal fails the test instead.

Random changes will probably land on such boundaries very seldom, so a second test goes through a small grid of sides for PNG, JPEG and VP8X. The grid includes 0, 1, 1024, 1025, 2048, 2049, 4096 and 4097, which puts pairs on both sides of the side limit and of the area limit. VP8X stores its sizes minus one, so the grid skips it when a side is 0. I also add a 320 by 240 VP8X seed, because the existing 4096 by 3072 one is over the area limit before anything is mutated.

@@ -1,10 +1,13 @@
 // Random and mutated headers through the three readers and the thumbnail check. Each input
 // lives in a heap block of exactly its size, so the sanitizer build catches any read past it.
+// The answers are compared with the input's own bytes and with the documented thumbnail limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <quoralin/records/encoding.hpp>
 
@@ -16,34 +19,75 @@
 using namespace quoralin::testing;
 namespace attachment_details = quoralin::attachment_details;
 
+// The number in `count` bytes from `at`, highest byte first.
+std::uint32_t read_be(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// The 24-bit number at `at`, lowest byte first.
+std::uint32_t read_le24(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16;
+}
+
+// Whether any frame marker in the input carries this size: FF, the code, two length bytes, one
+// precision byte, then height and width. C4 is in the range of codes but names a Huffman table.
+bool jpeg_holds(std::span<const std::uint8_t> b, const attachment_details::Dimensions& d) {
+    for (std::size_t i = 2; i + 9 <= b.size(); ++i) {
+        const bool marker = b[i] == 0xFF && (b[i + 1] & 0xF0) == 0xC0 && b[i + 1] != 0xC4;
+        if (marker && read_be(b, i + 5, 2) == d.second && read_be(b, i + 7, 2) == d.first) return true;
+    }
+    return false;
+}
+
 // Runs one input through the three readers and then, as base64, through the thumbnail check under
-// each accepted type. Most of the work is done by the reads themselves; the expectations add
-// bounds that hold for whatever input is accepted.
+// each accepted type. The reads themselves test the bounds; the expectations hold every answer
+// against the input's bytes, and the thumbnail check against the size that was read.
 void check_one(const ByteVec& input) {
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), exact.get());
     // The view has the input's own size, so an empty input is an empty span even though its block
     // holds one byte.
     const std::span<const std::uint8_t> view(exact.get(), input.size());
+    // The formats begin with different bytes, so at most one reader sets this.
+    std::optional<attachment_details::Dimensions> size;
     if (const auto d = attachment_details::jpeg_dimensions(view)) {
         // JPEG sizes are 16-bit fields, so neither can exceed 65535.
         EXPECT_LE(d->first, 0xFFFFu);
         EXPECT_LE(d->second, 0xFFFFu);
+        EXPECT_TRUE(jpeg_holds(view, *d));
+        size = d;
     }
     if (const auto d = attachment_details::webp_dimensions(view)) {
-        EXPECT_GE(view.size(), 30u);
+        ASSERT_GE(view.size(), 30u);
         // A 24-bit field plus one reaches 1 << 24 at most.
         EXPECT_LE(d->first, 1u << 24);
+        EXPECT_LE(d->second, 1u << 24);
+        if (std::string_view(reinterpret_cast<const char*>(view.data()) + 12, 4) == "VP8X") {
+            EXPECT_EQ(d->first, read_le24(view, 24) + 1);
+            EXPECT_EQ(d->second, read_le24(view, 27) + 1);
+        }
+        size = d;
     }
-    if (attachment_details::png_dimensions(view)) {
-        EXPECT_GE(view.size(), 24u);
+    if (const auto d = attachment_details::png_dimensions(view)) {
+        ASSERT_GE(view.size(), 24u);
+        EXPECT_EQ(d->first, read_be(view, 16, 4));
+        EXPECT_EQ(d->second, read_be(view, 20, 4));
+        size = d;
     }
     const std::string text = quoralin::records::base64_encode_unpadded(view);
+    // 1..4096 pixels each way and at most 4,194,304 in all; no input here nears the 96 KiB limit.
+    const bool fits = size && size->first >= 1 && size->first <= 4096 && size->second >= 1 &&
+                      size->second <= 4096 && size->first * size->second <= 4194304;
+    bool accepted = false;
     for (const char* mime : {"image/png", "image/jpeg", "image/webp"}) {
         if (const auto url = attachment_details::thumbnail_data_url(mime, text)) {
-            EXPECT_TRUE(url->ends_with(text));
+            EXPECT_EQ(*url, std::string("data:") + mime + ";base64," + text);
+            accepted = true;
         }
     }
+    EXPECT_EQ(accepted, fits) << text;
 }
 
 ByteVec mutated(const ByteVec& seed, std::mt19937& rng) {
@@ -81,7 +125,11 @@
     // can corrupt.
     append(jpeg, jpeg_segment(0xDB, 65));
     append(jpeg, jpeg_frame(640, 480));
-    const ByteVec seeds[] = {png_header(640, 480), jpeg, webp_vp8x(4096, 3072),
+    // A Huffman table, whose code lies among the frame codes, before a progressive frame.
+    ByteVec progressive = bytes({0xFF, 0xD8});
+    append(progressive, jpeg_segment(0xC4, 28));
+    append(progressive, jpeg_frame(320, 240, 0xC2));
+    const ByteVec seeds[] = {png_header(640, 480), jpeg, progressive, webp_vp8x(4096, 3072), webp_vp8x(320, 240),
                              webp_header("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01})),
                              webp_header("VP8L", bytes({0x2F, 0xFF, 0xFF, 0xFF, 0xFF}))};
     // Every prefix of every seed first: the reads nearest the end.
@@ -103,4 +151,21 @@
     }
 }
 
+// Random edits seldom land on a limit, so the sizes on both sides of each are tried in turn.
+TEST(HeaderFuzz, SizesAroundTheThumbnailLimits) {
+    // 4096 by 1024 and 2048 by 2048 are exactly the largest area.
+    const std::uint32_t sides[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097};
+    for (const std::uint32_t w : sides) {
+        for (const std::uint32_t h : sides) {
+            check_one(png_header(w, h));
+            ByteVec jpeg = bytes({0xFF, 0xD8});
+            append(jpeg, jpeg_frame(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)));
+            check_one(jpeg);
+            // VP8X stores its sizes minus one and cannot express a side of 0.
+            if (w > 0 && h > 0) check_one(webp_vp8x(w, h));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
